The first-hour test promises that the player finds everything again after the program starts again, but for the residents it compares only who still has a home. A resident who comes back on another floor, or who has lost the job in a shop, goes unnoticed. The warehouse's level is checked right after its upgrade and not after the second start. The test should also confirm that each housed resident lives on the same floor and has the same shop job as before, and that the warehouse keeps its level. These are things the player paid for or arranged by hand.

The test takes a snapshot of the tower before the program goes to the background and compares it after the second start. For residents, the snapshot is a `std::set<int>` of the ids whose `homeId` is above 0. After the restart the same loop fills `residentsAgain`, and the two sets are compared. The value of `homeId` serves only as a filter and is then discarded, and `shopId` is not read in either loop.

This comparison is weaker than it looks. Suppose resident 10001 lives on floor 3 before the restart and comes back with `homeId` 5. Both sets hold 10001, so `EXPECT_EQ(residentsAgain, residents)` passes. The same happens when a resident has `shopId` 6 before and 0 after, because the id is in both sets whatever the job is. With homes and jobs kept as maps, the first case compares 10001 to 3 against 10001 to 5, and the second compares a map with an entry for shop 6 against one without it. Both cases then fail.

The warehouse has a similar gap. Its level is expected to be 2 just after the upgrade, while the program that performed the upgrade is still running. The floor snapshot holds pairs of `sysId()` and `type()`, and neither is the `level` read from `goodsInfo`. If the level came back as 1, the comparisons around the resident check, which cover coins, gems, resident ids and tasks, would not report it. Recording the level with the residents and comparing 2 against 1 does report it.

I put the reading into one fixture helper, `household()`, which returns a small `Household` struct with the homes, the jobs and the storage level. The file already has this pattern in `taskIds()`, which is called once for the snapshot and once after the restart. Extending the two existing loops in place would also work, but the filter would then be written twice and could drift apart. With one function, both sides of the comparison are read by the same rules. The check after the upgrade can use it too, so the level is read in one place. The two `std::set` variables go away, and the `<set>` include goes with them.

I keep homes and jobs in two maps instead of one map of pairs. When a comparison fails, the test framework prints both maps, and it is clear at once whether somebody moved or lost a job. A resident without a shop gets no entry in `jobs`, so the test does not depend on which non-positive number the game uses for having no job. Residents without a home stay out of both maps, which is the filter the present loops apply. Because the ids are the keys of `homes`, the new comparison still fails for a missing or an extra resident, so nothing the set comparison catches is lost.

A comparison of two empty maps would prove nothing. The existing expectation of at least one housed resident therefore stays, now on `kept.homes`. I also expect the hired newcomer to be among the housed residents before the program ends, so the snapshot is known to include the person this test moved in. I do not add a matching expectation that `jobs` is non-empty. Whether a manager keeps the post once a sale has been collected is a rule of the game that I would have to check first. The comparison holds whichever way that rule goes.

`household()` reads floor 2 with `at(2)`, as the upgrade check already does. A missing warehouse therefore ends the test with an exception instead of a silent default level. After the restart, the helper runs behind the existing check of the floors, so a tower that came back incomplete is probably reported there first.

The outcome depends on the save holding `homeId`, `shopId` and the warehouse level. I expect that it does, because the shared fixture's `writeTowerSave` sets `homeId` and `shopId` on residents and writes the save that the game then starts from. Nothing in the game changes here, and the coins, gems and task comparisons stay as they are. The test should pin down three things across the restart: the floor each resident lives on, the shop each one works in, and the warehouse's level. This applies to both the offline run and the run against the game server, since they share the same test body.

@@ -32,7 +32,6 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <set>
 
 using namespace apptest;
 
@@ -196,6 +195,23 @@
             ids[id] = task->state;
         return ids;
     }
+    // Where the residents live and work, and how far the warehouse has grown.
+    struct Household {
+        std::map<int, int> homes; // a resident's id -> the floor of the home
+        std::map<int, int> jobs;  // a resident's id -> the floor of the shop; no entry without a job
+        int storageLevel = 0;
+    };
+    // The household as the game holds it now; residents without a home are left out.
+    Household household() {
+        Household now;
+        for (const auto& [id, resident] : General::CitizenInfoMap) {
+            if (!resident || resident->homeId <= 0) continue;
+            now.homes[id] = resident->homeId;
+            if (resident->shopId > 0) now.jobs[id] = resident->shopId;
+        }
+        now.storageLevel = General::floorInfoMap.at(2)->goodsInfo->level;
+        return now;
+    }
     static bool orange(const std::array<int, 3>& c) {
         return c[0] > 200 && c[1] > 80 && c[1] < 180 && c[2] < 80;
     }
@@ -303,7 +319,7 @@
     tapView(storage->upgradeButton().get(), 1);
     if (topAlert()) tapAlertButton(topAlert()->applyButton() ? AlertView::kApplyTag : 6);
     host->advance(1);
-    EXPECT_EQ(General::floorInfoMap.at(2)->goodsInfo->level, 2);
+    EXPECT_EQ(household().storageLevel, 2);
     if (topPanel()) tapView(topPanel()->closeButton().get(), 1);
 
     // Floors to ten, paid for in coins, then in gems.
@@ -326,10 +342,9 @@
     for (int n = 1; n <= 10; ++n)
         floors.push_back(
             {scene()->floorView(n)->floorInfo()->sysId(), scene()->floorView(n)->floorInfo()->type()});
-    std::set<int> residents;
-    for (const auto& [id, resident] : General::CitizenInfoMap)
-        if (resident && resident->homeId > 0) residents.insert(id);
-    EXPECT_GE(residents.size(), 1u);
+    Household kept = household();
+    EXPECT_GE(kept.homes.size(), 1u);
+    EXPECT_EQ(kept.homes.count(newcomer), 1u) << "the newcomer has no home any more";
     std::map<int, int> tasks = taskIds();
     EXPECT_FALSE(tasks.empty());
 
@@ -383,10 +398,11 @@
             << "floor " << n;
     EXPECT_EQ(scene()->menuBar()->coins(), coins);
     EXPECT_EQ(scene()->menuBar()->gems(), gems);
-    std::set<int> residentsAgain;
-    for (const auto& [id, resident] : General::CitizenInfoMap)
-        if (resident && resident->homeId > 0) residentsAgain.insert(id);
-    EXPECT_EQ(residentsAgain, residents);
+    // The residents live and work where they did, and the warehouse is as large as it was.
+    Household found = household();
+    EXPECT_EQ(found.homes, kept.homes) << "the residents' homes have changed";
+    EXPECT_EQ(found.jobs, kept.jobs) << "the residents' jobs have changed";
+    EXPECT_EQ(found.storageLevel, kept.storageLevel) << "the warehouse's level has changed";
     // The tasks go on where they were (the tenth floor may have shown more).
     std::map<int, int> tasksAgain = taskIds();
     for (const auto& [id, state] : tasks) {
